After RemovePoint, `selected` and `highlighted` keep their old numbers although the control points behind the removed one have moved down. A mark can then sit on a neighbouring point or lie past the end of the list. InsertPoint has the same fault with `highlighted` when the new point lands at or before the highlighted one. Both marks should stay with the control point they were on, and a mark on a removed point should become `NoPoint`. Otherwise the user may go on to work on the wrong point. InsertPoint should place and select new points as it does today.

`selected` and `highlighted` are plain indices into `controlPoints`. The header describes them as the picked control point and the control point under the mouse, so each is meant to identify a particular point. An index only does that while the list in front of it stays the same length. InsertPoint and RemovePoint both change that length, and neither fully accounts for the effect on the two indices.

RemovePoint is the plainer case. Once the index has passed its range check, it calls `removeAt`, runs ComputeKnots and ComputeCurve, and returns true. Neither index is written there. Take five points with x at 0, 0.25, 0.5, 0.75 and 1, degree 3, and `selected` equal to 3, which is the point at 0.75. RemovePoint(1) leaves 0, 0.5, 0.75 and 1, and index 3 is now the point at 1. The selection has moved to a neighbour without anyone asking for it.

Two variants of that example are just as wrong. If `selected` is 4 before the call, it is still 4 afterwards, while the last valid index is 3, so any code that uses it to read the list without a range check goes out of bounds. If `selected` is 1, the selected point is gone, yet the index now names the point at 0.5, which nobody picked.

InsertPoint handles one of the two indices. Its branches set `selected` to the position of the new point, except for the first point in an empty list, and that matches the comment above the function. No branch touches `highlighted`. With the same five points and `highlighted` equal to 3, inserting x = 0.3 puts the new point at index 2 and moves 0.75 up to index 4. The highlight stays at 3, which is now the point at 0.5.

The two functions that change the list are the right place for the correction, because they know the exact position that changed. The foil view finds a point with IsControlPoint and hands its index to RemovePoint, so a repair made by callers would have to be repeated wherever points are removed. ComputeKnots and ComputeCurve are no better, since they are also run on their own and have no idea which position moved.

Resetting both indices to `NoPoint` after every change would be shorter. It would stop the wrong point from being marked, but it would also drop a selection that is still perfectly valid. In the first example the point at 0.75 still exists, and the user has no reason to expect it to be deselected because another point went away. I prefer to renumber, and to use `NoPoint` only when the marked point itself is removed.

For removal the rule has three outcomes. An index equal to the removed position becomes `NoPoint`, a higher one drops by one, and a lower one is unchanged. In the example, `selected` at 3 becomes 2, which is 0.75 again; 4 becomes 3, the point at 1; and 1 becomes `NoPoint`. `NoPoint` is -10 and a removed position is at least 1, so an empty mark passes through unchanged. The same rule applies to `selected` and `highlighted`, so one small function in the anonymous namespace can serve both.

For insertion, a highlighted index at or above the new position goes up by one. I restrict this to indices that were inside the list before the insertion. Without that limit, a leftover index in a spline that is being filled again would be pushed upward with each new point, which is a change nobody needs. With it, inserting 0.3 in the example takes `highlighted` from 3 to 4, and the mark stays on 0.75.

The insertion code currently has four branches that each modify the list, and three of them also set the selection. Adding the highlight to each would spread one rule over several places. Instead I work out the position first, then insert, renumber and select once. The position has to come out as it does now: 0 when x is below the first point, the end when x is at or above the last point or the list is empty, and otherwise the first position whose x is greater. The search in that last case cannot run off the list, because it only starts when the last point lies above the new x.

Equal x values deserve attention, since the comparison decides which side the new point goes to. Inserting 0.5 into 0, 0.5, 1 lands at index 2 today. The search steps over every point whose x is not greater than the new one, so it also stops at index 2. A highlight on the old 0.5 at index 1 stays at 1, and one on the last point moves from 2 to 3. The first point in an empty list still leaves `selected` alone, so that exception in the comment remains true.

What a caller can notice is that the two public fields may change during RemovePoint, and that `highlighted` may change during InsertPoint. If some caller already corrects `selected` itself after a removal, it would now correct it twice, so the places that call RemovePoint still have to be checked for that. Return values are unaffected, and an index that RemovePoint ignores, such as 0, leaves both marks as they are. The opening comment of the source should also tell authors who change the list directly that they have to look after these indices as well.

Tests should use the five-point spline and look at the coordinates behind each index as well as the numbers. For removal they should cover a mark before, on and after the removed point, and a mark on the last point. For insertion they should cover a highlight on either side of the new point, an x equal to an existing one, a new point in front of the first, and `highlighted` at `NoPoint`, which must stay there. Each insertion test should also confirm that `selected` is the new point.

@@ -4,6 +4,8 @@
  * that order because the curve reads the knots through SplineBlend. ComputeCurve fills
  * outputPoints, and GetY, the curve drawing and the export read only those. Code that changes the
  * points or the degree by another way must therefore run both steps again before using the curve.
+ * InsertPoint and RemovePoint also renumber the selected and highlighted indices to follow the
+ * list; code that adds or removes control points by another way has to do that itself as well.
  */
 #include "core/Spline.h"
 
@@ -35,6 +37,24 @@
 {
     // y is subtracted because screen rows grow downward while the spline's y grows upward.
     return QPoint(toPixel(offset.x() + p.x * xScale), toPixel(offset.y() - p.y * yScale));
+}
+
+// The index that a marked control point has once a new one was inserted at position at into a list
+// of count points. A mark outside the list, NoPoint included, belongs to no point and stays as it
+// is.
+int indexAfterInsert(int index, int at, int count)
+{
+    if (index >= at && index < count) return index + 1;
+    return index;
+}
+
+// The index that a marked control point has once the one at position at was removed; NoPoint when
+// the marked point is the removed one. NoPoint itself is negative, so it always lies below at and
+// is kept.
+int indexAfterRemove(int index, int at)
+{
+    if (index == at) return Spline::NoPoint;
+    return index > at ? index - 1 : index;
 }
 
 } // namespace
@@ -138,7 +158,9 @@
 }
 
 // Keeps the points ordered by x and selects the new one, except when it is the first in an empty
-// list. False means the list is full; an x outside 0 to 1 adds nothing yet returns true.
+// list. The highlight stays on the point it marks, whose index grows by one when the new point
+// lands at or before it. False means the list is full; an x outside 0 to 1 adds nothing yet
+// returns true.
 bool Spline::InsertPoint(double x, double y)
 {
     const int n = int(controlPoints.size());
@@ -146,31 +168,28 @@
 
     if (x >= 0.0 && x <= 1.0) {
         const Vector3d point(x, y, 0.0);
-        if (n == 0) {
-            controlPoints.append(point);
-        } else if (x < controlPoints.first().x) {
-            controlPoints.prepend(point);
-            selected = 0;
-        } else if (x >= controlPoints.last().x) {
-            controlPoints.append(point);
-            selected = n;
-        } else {
+        // The end is right for an empty list and for an x at or above the last one.
+        int at = n;
+        if (n > 0 && x < controlPoints.first().x) {
+            at = 0;
+        } else if (n > 0 && x < controlPoints.last().x) {
             // A point with an x already present goes after its equal: 0.5 into 0, 0.5, 1 lands at
-            // index 2.
-            for (int k = 0; k < n - 1; ++k) {
-                if (controlPoints[k].x <= x && x < controlPoints[k + 1].x) {
-                    controlPoints.insert(k + 1, point);
-                    selected = k + 1;
-                    break;
-                }
-            }
+            // index 2. The search ends at the last point at the latest, whose x is above the new
+            // one.
+            at = 1;
+            while (controlPoints[at].x <= x) ++at;
         }
+        controlPoints.insert(at, point);
+        highlighted = indexAfterInsert(highlighted, at, n);
+        if (n > 0) selected = at;
     }
     ComputeKnots();
     ComputeCurve();
     return true;
 }
 
+// The selection and the highlight stay on the points they mark: removing index 1 turns a selected
+// 3 into 2. A mark on the removed point itself becomes NoPoint.
 bool Spline::RemovePoint(int index)
 {
     const int n = int(controlPoints.size());
@@ -180,6 +199,9 @@
     // nothing and still returns true.
     if (index < 1 || index >= n) return true;
     controlPoints.removeAt(index);
+    // The points behind the removed one have moved down, and their marks have to move with them.
+    selected = indexAfterRemove(selected, index);
+    highlighted = indexAfterRemove(highlighted, index);
     ComputeKnots();
     ComputeCurve();
     return true;
